When a program runs in the child terminal, a character without a CP437 code is copied to the text screen as a question mark. Current programs use many such characters: rounded and heavy box lines, dashes and curly quotes, solid round bullets, check marks, partial blocks, capitals such as À, and full-width ASCII. A frame then shows question marks at its corners, and a prompt or list looks broken. Where CP437 has a character that looks close, show that one instead. Characters with a CP437 code stay as they are, and characters with no close match still give a question mark.

CopyCells takes the first code point of every cell, asks cp437::FromUnicode for its code and writes `?` when the answer is negative. That is correct for a strict conversion, but this is a picture of a terminal screen, where the shape of a character matters more than its identity. A frame with a question mark at each corner is harder to read than a frame with slightly wrong corners.

The need comes from what programs draw today. The environment built for the child says TERM=xterm-256color and COLORTERM=truecolor, so a program has good reason to expect a modern terminal and may well use rounded corners, heavy lines or a check mark. CP437 has single and double box lines, but no rounded and no heavy ones. It has the bullet and the square root sign, but neither the solid circle nor the check mark. In most of these cases a close glyph exists and is simply not used.

The obvious alternative is to teach cp437::FromUnicode these characters, since it already accepts a few look-alikes such as Greek beta for the sharp s. I do not want that. The function also serves the conversion of literals at compile time, where a character without a CP437 form is meant to stop the build, and probably the conversion of ordinary text as well. A generous mapping there would quietly change texts that have nothing to do with a child's screen. The approximation belongs where the picture is taken.

So I put a table of ranges, LookAlikes, next to the other local helper, and a function CellCharacter that makes the whole decision for one cell. Ranges suit the box drawing block well, because Unicode places the light, mixed and heavy variants of a corner or junction side by side: 0x250D to 0x250F are all variants of the upper left corner at 0x250C. One entry therefore covers three characters there, and fifteen for the cross from 0x253D to 0x254B.

The order of the two lookups matters. CellCharacter asks FromUnicode first and turns to the table only when there is no code. A range may then run across characters that do have one. The range for capital E goes from 0x00C8 to 0x00CB and includes É at 0x00C9, which keeps its own code 0x90, while È, Ê and Ë become a plain E. Likewise the lower half block 0x2584 lies inside the range 0x2582 to 0x2585 and is still found directly.

Take the rounded corner U+256D as an example. At present FromUnicode gives -1 for it and the cell receives `?`, which is 0x3F. With the table it is looked up as 0x250C, whose code is 0xDA, so the cell shows the square corner that joins the neighbouring lines. For À, U+00C0, the present result is again 0x3F, and the new one is 0x41, the letter A. An ordinary `A` and a light line U+2500 give 0x41 and 0xC4 both before and after.

For heavy lines I choose the single line and not the double one. Double lines would keep some of the emphasis, but tables often mix heavy and light parts in one junction, and CP437 has no double form for most of those mixtures. With single lines every corner and junction meets its neighbours. Dashed lines are treated the same way and become solid. The partial blocks go to the nearest of the half and full blocks, except that the thinnest ones become an underscore or a vertical line, so a progress bar still grows roughly in step.

Full-width ASCII, U+FF01 to U+FF5E, needs no table entries, because each character lies exactly 0xFEE0 above its plain form. Such a character takes two cells, and the emulator marks the right half with a value beyond Unicode. That half stays a blank, so a full-width A appears as an A followed by a space, and the columns after it do not move.

The existing rules for special values have to survive the move into the function. Zero for an empty cell, values above 0x10FFFF and control characters below 32 all give a blank now, through two separate lines. One condition, `u < 32 || u > 0x10FFFF`, covers the same values, since zero is below 32. The code 127 is not in that condition and still passes through FromUnicode unchanged. Combining marks are still ignored, because only `cell.chars[0]` is passed in. The colour and attribute code does not depend on the character at all, so it needs no change.

One mistake would be easy to make in such a table: naming a substitute that CP437 does not have either. The cast to Byte would then turn -1 into 0xFF without any warning. A static_assert therefore checks that every `shown` value has a code, and FromUnicode is constexpr, so this costs nothing at run time. The fallback of LookAlikeOf is `?` itself, which is ASCII, so the result of the second lookup is never negative.

Speed is not a concern. The screen has 80 by 25 cells, and the table is searched only for those without a CP437 code. FromUnicode already walks its own table linearly for anything outside ASCII, so a short linear search after it adds little. Sorting and a binary search would only add a rule that later entries must respect.

A test should feed a child's output through Pump and look at the cells after CopyCells. It should pin down a rounded corner as 0xDA, a heavy horizontal line as 0xC4, an en dash as `-`, È as `E` with É still 0x90, and a full-width letter followed by a blank. It should also check that a CJK character still gives `?` and then a blank, so that the fallback does not disappear. The caller in the window backend only passes the screen on, so nothing changes for it apart from the better characters. If an existing test expects `?` for one of the characters now in the table, that would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and keeps its screen in a libvterm emulator, from which
- * cells are copied out as CP437 characters with VGA attributes. Start forks the child, Pump feeds
+ * cells are copied out as CP437 characters with VGA attributes; a character that CP437 lacks is
+ * shown as a similar one where LookAlikeOf knows one. Start forks the child, Pump feeds
  * its output to the emulator, and CopyCells takes the picture that results. Keys, and the
  * emulator's own answers to the program, travel back through OnOutput to the same master
  * descriptor. A master_ of -1 means there is no terminal to read or write, and exited_ means the
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -47,6 +49,67 @@
     env.emplace_back("TERM=xterm-256color");
     env.emplace_back("COLORTERM=truecolor");
     return env;
+}
+
+// Characters that CP437 lacks, as ranges, each with a similar character that it has. Only
+// characters without a code of their own are looked up here, so a range may run across some that
+// have one: E with acute accent keeps its code inside the range of the capital E.
+struct LookAlike {
+    char32_t first, last;
+    char32_t shown;
+};
+constexpr LookAlike LookAlikes[] = {
+    // Latin letters without their accents, the acute accent and the multiplication sign.
+    {0x00B4, 0x00B4, U'\''}, {0x00C0, 0x00C3, U'A'}, {0x00C8, 0x00CB, U'E'},
+    {0x00CC, 0x00CF, U'I'}, {0x00D2, 0x00D5, U'O'}, {0x00D7, 0x00D7, U'x'},
+    {0x00D8, 0x00D8, U'O'}, {0x00D9, 0x00DB, U'U'}, {0x00DD, 0x00DD, U'Y'},
+    {0x00E3, 0x00E3, U'a'}, {0x00F5, 0x00F5, U'o'}, {0x00F8, 0x00F8, U'o'},
+    {0x00FD, 0x00FD, U'y'},
+    // Dashes, quotation marks, the ellipsis and the minus sign.
+    {0x2010, 0x2015, U'-'}, {0x2018, 0x2019, U'\''}, {0x201A, 0x201A, U','},
+    {0x201C, 0x201F, U'"'}, {0x2026, 0x2026, U'.'}, {0x2039, 0x2039, U'<'},
+    {0x203A, 0x203A, U'>'}, {0x2212, 0x2212, U'-'},
+    // The scan lines of the DEC line drawing set, then heavy and dashed lines.
+    {0x23BA, 0x23BD, 0x2500}, {0x2501, 0x2501, 0x2500}, {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500}, {0x2506, 0x2507, 0x2502}, {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502}, {0x254C, 0x254D, 0x2500}, {0x254E, 0x254F, 0x2502},
+    // Heavy and mixed corners and junctions.
+    {0x250D, 0x250F, 0x250C}, {0x2511, 0x2513, 0x2510}, {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518}, {0x251D, 0x2523, 0x251C}, {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C}, {0x2535, 0x253B, 0x2534}, {0x253D, 0x254B, 0x253C},
+    // Rounded corners and diagonals.
+    {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510}, {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514}, {0x2571, 0x2571, U'/'}, {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    // Blocks filled by eighths, from below and from the left.
+    {0x2581, 0x2581, U'_'}, {0x2582, 0x2585, 0x2584}, {0x2586, 0x2587, 0x2588},
+    {0x2589, 0x258A, 0x2588}, {0x258B, 0x258E, 0x258C}, {0x258F, 0x258F, 0x2502},
+    // Small square, triangles, diamond, round bullet, check marks, crosses, prompt angles.
+    {0x25AA, 0x25AA, 0x25A0}, {0x25B4, 0x25B4, 0x25B2}, {0x25B6, 0x25B6, 0x25BA},
+    {0x25B8, 0x25B8, 0x25BA}, {0x25BE, 0x25BE, 0x25BC}, {0x25C0, 0x25C0, 0x25C4},
+    {0x25C2, 0x25C2, 0x25C4}, {0x25C6, 0x25C6, 0x2666}, {0x25CF, 0x25CF, 0x2022},
+    {0x2713, 0x2714, 0x221A}, {0x2715, 0x2718, U'x'}, {0x276E, 0x276E, U'<'},
+    {0x276F, 0x276F, U'>'},
+};
+static_assert(std::all_of(std::begin(LookAlikes), std::end(LookAlikes),
+                          [](const LookAlike& l) { return cp437::FromUnicode(l.shown) >= 0; }));
+
+// The similar character for one that CP437 lacks, '?' when there is none.
+char32_t LookAlikeOf(char32_t u) {
+    // Full-width ASCII lies 0xFEE0 above the plain characters.
+    if (u >= 0xFF01 && u <= 0xFF5E) return u - 0xFEE0;
+    auto found = std::find_if(std::begin(LookAlikes), std::end(LookAlikes),
+                              [u](const LookAlike& l) { return u >= l.first && u <= l.last; });
+    return found == std::end(LookAlikes) ? U'?' : found->shown;
+}
+
+// The CP437 code that shows the first character of a cell. An empty cell has 0, and the right half
+// of a wide character has a value beyond Unicode: both become blanks, as control characters do.
+Byte CellCharacter(std::uint32_t u) {
+    if (u < 32 || u > 0x10FFFF) return ' ';
+    int ch = cp437::FromUnicode(u);
+    if (ch < 0) ch = cp437::FromUnicode(LookAlikeOf(u));
+    return static_cast<Byte>(ch);
 }
 
 }  // namespace
@@ -200,12 +263,6 @@
         for (int col = 0; col < ScreenCols; ++col) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-            std::uint32_t u = cell.chars[0];
-            // An empty cell has 0, and the right half of a wide character has a value beyond
-            // Unicode: both become blanks. Combining marks after the first character are dropped.
-            int ch = u == 0 || u > 0x10FFFF ? ' ' : cp437::FromUnicode(u);
-            if (ch < 0) ch = '?';
-            if (u != 0 && u < 32) ch = ' ';
             auto colour = [&](VTermColor c, bool isFg) {
                 if (isFg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
                     return isFg ? 7 : 0;
@@ -229,7 +286,8 @@
             // The background must stay below 8, as bit 7 is the blink: 7 on 1, blinking, gives
             // 0x10 | 0x07 | 0x80 = 0x97.
             Byte attr = static_cast<Byte>((b << 4) | f | (cell.attrs.blink ? 0x80 : 0));
-            screen[CellOffset(col + 1, row + 1)] = static_cast<Byte>(ch);
+            // Combining marks after the first character are dropped.
+            screen[CellOffset(col + 1, row + 1)] = CellCharacter(cell.chars[0]);
             screen[CellOffset(col + 1, row + 1) + 1] = attr;
         }
     }
